Test programs should not reach the user's real configuration or let one test disturb the next. Today, if the temporary configuration folder cannot be created, the tests run anyway against whatever XDG_CONFIG_HOME says. A test that changes that variable, the free-space figure or the opener's record-only setting also leaves the change for the tests after it. The program should instead stop with a message and a failing status when the folder cannot be set up. Those three should be put back after each test. A configuration home set for a whole suite should last until that suite ends.

The comment above `UserConfigFolder` promises that no test touches the real configuration, but the constructor only keeps that promise when everything goes well. If `mkdtemp` returns null, the body of the `if` is skipped, `path_` stays empty and `XDG_CONFIG_HOME` keeps the value it had in the user's shell. Nothing is printed, and `main` goes on to install the scripts and run the tests. The result of `setenv` is ignored in the same way. The failure is therefore silent in exactly the case where the tests could write into a developer's own settings.

The second gap is in time. The variable is set once, before the first test, and `OnTestEnd` does not look at it again. A test that points `XDG_CONFIG_HOME` somewhere else, or unsets it when it is done, decides where later tests find their configuration. Two other settings have the same problem. `clearFileFailures` and `stopCountingFileOpens` are called at the end of a test, but the free-space override that belongs to the same group of hooks is not cleared. `clearOpenedAddresses` empties the opener's record, but the record-only setting that `main` turns on is not turned on again.

For the start-up failure I want `main` to stop. Printing a warning and continuing would still let the tests loose on the real settings, and a warning above hundreds of result lines is easily missed. The constructor should keep the error code, and `main` should check it right after the object is built, print the reason to stderr and return `EXIT_FAILURE`. If the folder was made but the variable could not be set, `path_` is already filled in, so the destructor still removes the folder on that return. `temp_directory_path` in its present form throws when it finds no usable directory, and nothing in the constructor catches that, so this case already ends before any test and I leave it alone.

For the variable, the simplest rule would be to point it back at the temporary folder after each test. That would be wrong for a suite that chooses its own configuration home in `SetUpTestSuite`, because its second test would suddenly run somewhere else. I prefer to remember the value in `OnTestStart` and restore that value in `OnTestEnd`. Googletest calls the first before the fixture is built and the second after it is torn down, so changes made in `SetUp` or the test body are covered, while a value set for the suite survives between its tests.

That rule alone would let a suite's own choice leak into the next suite, so `OnTestSuiteEnd` sets the variable to the run's temporary folder. Googletest calls it after `TearDownTestSuite`, so a suite that cleans up by unsetting the variable is covered as well. The listener needs the folder's path for this. I pass it to the constructor as a string, because googletest owns the listener and may keep it longer than the local object in `main` lives.

An unset variable and an empty one are different states, so the remembered value is a `std::optional<std::string>`, and restoring `nullopt` calls `unsetenv`. The helper that sets the variable first compares it with the current value and does nothing when they match. Changing the environment while another thread calls `getenv` is unsafe, and threads of the platform layer may well outlive a test. With the comparison, a test that leaves the variable alone causes no write. If a restore does fail, an `EXPECT_TRUE` reports it, since a failure added in `OnTestEnd` is shown with the test that caused it.

Take a run where the user has `XDG_CONFIG_HOME` set to `/home/u/.config` and the temporary directory is full, so `mkdtemp` fails with `ENOSPC`. Under the present lines the variable still reads `/home/u/.config` when `RUN_ALL_TESTS` starts. Under the new lines `error_` holds `ENOSPC`, `main` prints its message and returns before `RUN_ALL_TESTS`.

Now take a run where the folder was made and one test calls `unsetenv("XDG_CONFIG_HOME")` before it ends. At present the next test starts with the variable unset, and the layer then probably falls back to the default location in the home directory. With the change, `OnTestStart` has remembered the temporary path, `OnTestEnd` sees that the current value is `nullopt` and sets the path again, so the next test starts where the first one did.

I also considered emptying the folder between tests, so that stored settings would not carry over either. The registry store may keep its contents in memory or assume that its files stay in place, which would have to be checked first, and suites may share stored values on purpose. I am also not making a test fail for leaving one of these settings changed. Tests that pass today may do that harmlessly, and putting the setting back is enough to protect the others.

One consequence to accept is that listing the tests also goes through `RUN_ALL_TESTS`, so a machine without a writable temporary directory can no longer list them. A check of this work should use pairs of tests in one suite: the first unsets the variable, calls `overrideFreeSpace` or turns record-only off, and the second verifies the starting state. For the opener, the second test can look at the value that `setDesktopOpenerRecordOnly(true)` returns, which should be true. The start-up failure needs a run of the program with `TMPDIR` naming a directory that cannot be written to, and should show a non-zero status with no test started.

@@ -2,12 +2,18 @@
 // Each test starts with empty message box and dialog scripts and ends with
 // the global test state put back: unused box answers and dialogs fail the
 // test, and the heap and file failure hooks, the fake clock, the keyboard's
-// and the pointer's state and the active code page are reset.
+// and the pointer's state and the active code page are reset, as are the
+// free-space figure, the opener's recording and the configuration's place.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel/Clock.h"
 #include "platform/text/CodePage.h"
@@ -23,8 +29,27 @@
 
 namespace {
 
+// The variable that says where the per-user configuration lies.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Its value now; nullopt when it is not set.
+std::optional<std::string> configHome() {
+    const char* value = std::getenv(kConfigHome);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets it (nullopt: unsets it); false, with errno, when that fails. The
+// environment is written only for a new value: other threads may read it.
+bool setConfigHome(const std::optional<std::string>& value) {
+    if (configHome() == value) return true;
+    if (!value) return unsetenv(kConfigHome) == 0;
+    return setenv(kConfigHome, value->c_str(), 1) == 0;
+}
+
 class PlatformStateReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        testConfigHome_ = configHome();
         platform::testing::messageBoxScript().beginTest();
         platform::testing::dialogScript().beginTest();
     }
@@ -37,7 +62,9 @@
         platform::clearAllocationFailure();
         platform::clearFileFailures();
         platform::stopCountingFileOpens();
+        platform::clearFreeSpaceOverride();
         platform::clearOpenedAddresses();
+        platform::setDesktopOpenerRecordOnly(true);
         platform::removeFakeClock();
         // A press that no query took (a routed right click, say) would else
         // end the next test's first wait for the button.
@@ -48,9 +75,21 @@
         platform::detail::resetPointer();
         platform::setActiveCodePage(platform::CP_JAPANESE);
         resetSound();
+        // Back to what the test found, which its suite may have chosen.
+        EXPECT_TRUE(setConfigHome(testConfigHome_)) << "cannot put " << kConfigHome << " back";
     }
 
+    // A suite's own choice ends with the suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        EXPECT_TRUE(setConfigHome(runConfigHome_)) << "cannot put " << kConfigHome << " back";
+    }
+
+    std::string runConfigHome_;                  // the whole run's
+    std::optional<std::string> testConfigHome_;  // as the running test found it
+
 public:
+    explicit PlatformStateReset(std::string runConfigHome) : runConfigHome_(std::move(runConfigHome)) {}
+
     // Tests play into the null output unless they choose another.
     static void resetSound() {
         platform::resetSoundSettings();
@@ -64,11 +103,16 @@
 public:
     UserConfigFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-config-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
-            setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error_.assign(errno, std::generic_category());
+            return;
         }
+        path_ = pattern;
+        if (!setConfigHome(path_)) error_.assign(errno, std::generic_category());
     }
+    // Why the configuration does not lie in the folder; no error when it does.
+    const std::error_code& error() const { return error_; }
+    const std::string& path() const { return path_; }
     ~UserConfigFolder() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -76,6 +120,7 @@
 
 private:
     std::string path_;
+    std::error_code error_;
 };
 
 }  // namespace
@@ -83,12 +128,17 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     UserConfigFolder configFolder;
+    if (configFolder.error()) {
+        std::cerr << "No test is run: cannot set up a temporary configuration folder: "
+                  << configFolder.error().message() << '\n';
+        return EXIT_FAILURE;
+    }
     // Links and documents are recorded, never handed to the desktop.
     platform::setDesktopOpenerRecordOnly(true);
     platform::testing::messageBoxScript().install();
     platform::testing::dialogScript().install();
     PlatformStateReset::resetSound();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PlatformStateReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PlatformStateReset(configFolder.path()));
     int result = RUN_ALL_TESTS();
     return result;
 }
